Several of the settings tests load an unusual prefs file and then check only the fields in memory. The text that the next save writes is not compared there, so a value could be corrected on loading and still reach the file wrongly.

Extend the tests to check the saved file after loading values out of range, an old CALLSOFF line, over-long texts, a file with few lines and a file found only in PROGDIR:. Also check it for a full set of changed settings and for a text containing a line feed. The program itself must not change.

The gap is in what these tests look at after a load. The range test compares `r.field()` with `r.want`, the test of line reading compares members of `pr`, and the length test measures `pr.host` and `pr.font`. All of these are statements about memory. The program also writes the record out again, and users keep that file, so a wrong key or an unclean value there would last longer than a wrong field.

The behaviour of the two functions makes this worth pinning down. `prefs_load` fills `pr` from the first file found in ENV:, ENVARC: or PROGDIR:, while `prefs_save` writes to ENV: and ENVARC:. Loading an old or damaged file and then saving is therefore how such a file gets replaced by a current one, and the tests should follow that path to its end.

To check the text I need two small readers in the anonymous namespace. `saved_value` returns the text after `KEY=` for one key, and `keys_of` returns the keys of a file in order. With them a test can state one setting exactly and can also state that the overall shape of the file is unchanged, without spelling out more than thirty lines each time.

A plain `find` for `"LANG=1\n"` would be shorter, but it is weaker. It succeeds when a second, contradictory `LANG` line follows, and it can match in the middle of another line. `saved_value` therefore compares only at the start of a line and counts the matches. Anything other than exactly one line yields a text such as `<2 lines of LANG>`, which fails the comparison and says why.

`keys_of` is compared with the keys of `default_file`, so the list of keys is not written a second time. If a setting is added later, only the expected default text has to grow for these checks to follow it. The keys alone are compared because values are expected to differ, and the values that matter are named next to the check.

The test that changes every setting keeps the first saved text in `first` and then loads it. Comparing one save with another, as the test probably does further down, cannot notice two keys of the same kind that are exchanged both on writing and on reading, because the two exchanges cancel out. I want `first` compared with a written-out text, so that `MIC=1` or `TONE=5` must stand under its own key. The password line stays out of this comparison through `without_password`, since its saved form is not fixed.

For the range test the extra steps belong inside the loop, because every row then gets them without a second table. The key is the part of `r.line` before the first `=`. After the field check the record is saved, the value in the file is compared with `std::to_string(r.want)`, and the two saved copies are compared with each other. Then `pr` is reset and loaded again, which must give `r.want` once more.

Take a row whose line is `LANG=7` and whose wanted value is 1. Under the present lines the row passes once `pr.lang` is 1, and a save that wrote `LANG=7` or a second `LANG` line would go unnoticed. Under the new lines `saved_value` must return `1`, and the second load must find 1 as well. A row with `PORT= +42` and 42 behaves alike: the file must then hold `PORT=42`, without the blank and the plus sign.

The test of line reading has a particular reason for a save. Its present comment says that `videoq` and `videosnd` become 2 and 1 when their lines are missing, although untouched defaults are saved as 0. After a load and a save, the file must therefore say `VIDEOQ=2` and `VIDEOSND=1`. The same save must turn the old `CALLSOFF` key into a `CALLS` line, complete a partial `WINDOW` value to `10,20,0,0`, and keep the second `=` in `Work=Bench`.

The `CALLSOFF` case needs some care about what proves anything. A file with no line for the setting gives 2, so reloading a saved 2 would pass even if the line were lost. After the first case I therefore reload and expect 1, which only a real `CALLS` or `CALLSOFF` line can give. For `CALLSOFF=0`, where `pr.calls` is 2, I check the text `2` directly, and I compare the keys to show that the old one is gone.

Cut texts get the same treatment. A host of 300 characters ends as `sizeof pr.host - 1` characters in memory, which is 127, and the font name ends as 39. The present checks stop there. The new ones require exactly 127 times `h` and 39 times `f` in the file, and the same two lengths after another load, so the file cannot carry the discarded tail or lose another character.

Two situations deserve tests of their own. In the first, a file with only `HOST` and `TONE` must be saved with a line for each key, and `CALLS`, `VIDEOQ` and `VIDEOSND` must hold the values 2, 2 and 1 that apply without a line. I do not state values for the other missing keys, because I would be guessing at them. In the second, the settings come from PROGDIR:. The save must put them in ENV: and ENVARC: and leave the PROGDIR: file byte for byte as it was. A later change in PROGDIR: must then have no effect, since ENV: is found first.

The line feed test sets `downloads` to `RAM:x`, a line feed and `LANG=0`, saves, and at present looks at the result only through a load. Reading the text in between separates the two halves. The file must hold `DOWNLOADS=RAM:x`, a single `LANG` line with 1, and no extra key. If the rest of the text were written as a line of its own, `saved_value` would report two lines of `LANG`, whichever of them a load prefers.

One point I leave alone on purpose is the carriage return that the line-reading test keeps in a font name. How a save writes that character still has to be checked in the program, so the new lines assert nothing about the value of `FONT` there. The other expectations follow from the key order of `default_file`, from values the tests already require in memory, and from numbers probably being written in plain decimal. Wherever a new check loads what was saved, `pr` is reset first, so a value left in memory cannot pass for one that was read.

@@ -42,6 +42,44 @@
         if (line.rfind("PASSWORD=", 0) != 0)
             out += line;
         at = lf == std::string::npos ? file.size() : lf + 1;
+    }
+    return out;
+}
+
+// The text a saved file holds for a key. A key that does not have exactly one line gives a remark
+// with the number of its lines instead, which then shows in the failed comparison.
+std::string saved_value(const std::string& file, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::string value;
+    int lines = 0;
+    size_t at = 0;
+    while (at < file.size()) {
+        size_t lf = file.find('\n', at);
+        if (lf == std::string::npos)
+            lf = file.size();
+        if (file.compare(at, start.size(), start) == 0) {
+            value = file.substr(at + start.size(), lf - at - start.size());
+            lines++;
+        }
+        at = lf + 1;
+    }
+    return lines == 1 ? value : "<" + std::to_string(lines) + " lines of " + key + ">";
+}
+
+// The keys of a file in their order, one to a line. A line without "=" is taken whole, so that it
+// shows up as well.
+std::string keys_of(const std::string& file)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < file.size()) {
+        size_t lf = file.find('\n', at);
+        if (lf == std::string::npos)
+            lf = file.size();
+        const std::string line = file.substr(at, lf - at);
+        out += line.substr(0, line.find('=')) + "\n";
+        at = lf + 1;
     }
     return out;
 }
@@ -93,6 +131,18 @@
     const prefs_rec saved = pr;
     prefs_save();
     const std::string first = get("/env/Zeltrani.prefs");
+    // Spelled out, so that two keys exchanged both on writing and on reading are noticed.
+    EXPECT_EQ(without_password(first),
+              std::string("HOST=") + saved.host + "\nPORT=7000\n"
+                                                  "CHARSET=2\nLANG=2\nDARK=4\nSOUND=3\nUPDATES=0\n"
+                                                  "DOWNLOADS=Work:Incoming\nFONT=xen.font\nFONTSIZE=11\n"
+                                                  "WINDOW=10,-20,800,600\nPUBSCREEN=MYSCREEN\n"
+                                                  "TEXTEMOJI=1\nVIDEOQ=1\nVIDEOSND=2\nICONIFY=2\nTRUETYPE=2\n"
+                                                  "TTFILE=FONTS:_TrueType/Some.ttf\nTTSIZE=17\nLISTW=333\n"
+                                                  "BROWSER=Work:Browser/Browser\nMIRROR=1\nAUDIO=2\n"
+                                                  "EXTVIDEO=" + saved.extvideo + "\nEXTAUDIO=" + saved.extaudio +
+                  "\nPOPUP=1\nMIC=1\nCALLS=1\nTONE=5\nMICUNIT=3\n"
+                  "PLUGINS=1\nPLUGOFF=weather,clock\n");
 
     pr = prefs_defaults();
     ASSERT_EQ(prefs_load(), 1);
@@ -155,6 +205,18 @@
         // Checked on every row, as a plain remainder in C++ would be negative for a negative
         // value.
         EXPECT_GE(pr.videoq, 0);
+
+        // The next save writes the value as it was brought into range, and a second load finds
+        // the same value again.
+        const std::string line = r.line;
+        prefs_save();
+        const std::string saved = get("/env/Zeltrani.prefs");
+        EXPECT_EQ(saved_value(saved, line.substr(0, line.find('='))), std::to_string(r.want)) << r.line;
+        EXPECT_EQ(keys_of(saved), keys_of(default_file)) << r.line;
+        EXPECT_EQ(get("/envarc/Zeltrani.prefs"), saved) << r.line;
+        pr = prefs_defaults();
+        EXPECT_EQ(prefs_load(), 1) << r.line;
+        EXPECT_EQ(r.field(), r.want) << r.line;
     }
 }
 
@@ -178,6 +240,21 @@
     EXPECT_EQ(pr.videoq, 2);
     EXPECT_EQ(pr.videosnd, 1);
 
+    // A save turns all this into the present format: the old key and the line without "=" are
+    // gone, and WINDOW is complete.
+    prefs_save();
+    const std::string saved = get("/env/Zeltrani.prefs");
+    EXPECT_EQ(keys_of(saved), keys_of(default_file));
+    EXPECT_EQ(saved_value(saved, "HOST"), "");
+    EXPECT_EQ(saved_value(saved, "CALLS"), "1");
+    EXPECT_EQ(saved_value(saved, "WINDOW"), "10,20,0,0");
+    EXPECT_EQ(saved_value(saved, "PUBSCREEN"), "Work=Bench");
+    EXPECT_EQ(saved_value(saved, "VIDEOQ"), "2");
+    EXPECT_EQ(saved_value(saved, "VIDEOSND"), "1");
+    pr = prefs_defaults();
+    EXPECT_EQ(prefs_load(), 0);
+    EXPECT_EQ(pr.calls, 1); // without a CALLS line it would be 2
+
     pr = prefs_defaults();
     // CALLS and the old CALLSOFF set the same field, and the later line wins, whichever it is.
     // CALLSOFF=1 means calls = 1; CALLSOFF=0 ends at 2, the value also found when no file exists.
@@ -192,6 +269,10 @@
     put("/env/Zeltrani.prefs", "HOST=h\nCALLSOFF=0\n");
     prefs_load();
     EXPECT_EQ(pr.calls, 2);
+    // The text is checked here, as a load would give 2 without the line too.
+    prefs_save();
+    EXPECT_EQ(saved_value(get("/env/Zeltrani.prefs"), "CALLS"), "2");
+    EXPECT_EQ(keys_of(get("/env/Zeltrani.prefs")), keys_of(default_file));
 }
 
 TEST_F(PrefsTest, TextsAreCutToTheirFields)
@@ -201,6 +282,54 @@
     EXPECT_EQ(prefs_load(), 1);
     EXPECT_EQ(std::strlen(pr.host), sizeof pr.host - 1);
     EXPECT_EQ(std::strlen(pr.font), sizeof pr.font - 1);
+
+    // The save writes the cut texts, and reading them back takes nothing more away.
+    prefs_save();
+    const std::string saved = get("/env/Zeltrani.prefs");
+    EXPECT_EQ(saved_value(saved, "HOST"), std::string(sizeof pr.host - 1, 'h'));
+    EXPECT_EQ(saved_value(saved, "FONT"), std::string(sizeof pr.font - 1, 'f'));
+    pr = prefs_defaults();
+    EXPECT_EQ(prefs_load(), 1);
+    EXPECT_EQ(std::strlen(pr.host), sizeof pr.host - 1);
+    EXPECT_EQ(std::strlen(pr.font), sizeof pr.font - 1);
+}
+
+TEST_F(PrefsTest, AShortFileIsSavedWithALineForEverySetting)
+{
+    put("/env/Zeltrani.prefs", "HOST=h\nTONE=5\n");
+    ASSERT_EQ(prefs_load(), 1);
+    prefs_save();
+    const std::string saved = get("/env/Zeltrani.prefs");
+    EXPECT_EQ(keys_of(saved), keys_of(default_file));
+    EXPECT_EQ(saved_value(saved, "HOST"), "h");
+    EXPECT_EQ(saved_value(saved, "TONE"), "5");
+    // These three have values of their own when their lines are missing, and the save keeps them.
+    EXPECT_EQ(saved_value(saved, "CALLS"), "2");
+    EXPECT_EQ(saved_value(saved, "VIDEOQ"), "2");
+    EXPECT_EQ(saved_value(saved, "VIDEOSND"), "1");
+    EXPECT_EQ(get("/envarc/Zeltrani.prefs"), saved);
+}
+
+TEST_F(PrefsTest, SettingsReadFromProgdirAreSavedToTheOtherTwoPlaces)
+{
+    const std::string shipped = "HOST=progdir\nLANG=2\nTONE=5\n";
+    put("/progdir/Zeltrani.prefs", shipped);
+    ASSERT_EQ(prefs_load(), 1);
+    prefs_save();
+    const std::string saved = get("/env/Zeltrani.prefs");
+    EXPECT_EQ(saved_value(saved, "HOST"), "progdir");
+    EXPECT_EQ(saved_value(saved, "LANG"), "2");
+    EXPECT_EQ(saved_value(saved, "TONE"), "5");
+    EXPECT_EQ(get("/envarc/Zeltrani.prefs"), saved);
+    // PROGDIR: is only read, so its file stays as it was.
+    EXPECT_EQ(get("/progdir/Zeltrani.prefs"), shipped);
+
+    // From now on the copy in ENV: is found first.
+    put("/progdir/Zeltrani.prefs", "HOST=other\n");
+    pr = prefs_defaults();
+    EXPECT_EQ(prefs_load(), 1);
+    EXPECT_STREQ(pr.host, "progdir");
+    EXPECT_EQ(pr.tone, 5);
 }
 
 TEST_F(PrefsTest, TheFirstFileFoundIsRead)
@@ -262,6 +391,10 @@
     // turn the language to 0.
     prefs_set_text(pr.downloads, sizeof pr.downloads, "RAM:x\nLANG=0");
     prefs_save();
+    const std::string saved = get("/env/Zeltrani.prefs");
+    EXPECT_EQ(keys_of(saved), keys_of(default_file));
+    EXPECT_EQ(saved_value(saved, "DOWNLOADS"), "RAM:x");
+    EXPECT_EQ(saved_value(saved, "LANG"), "1");
     pr = prefs_defaults();
     prefs_load();
     EXPECT_STREQ(pr.downloads, "RAM:x");
